When a run of the demo goes wrong, the tests say too little about why. `run_demo` reports -1 for a time limit, for a crash and for a deliberate kill alike. A program that cannot be executed gives only a bare 127, and a failed `fork` or `waitpid` can even pass as exit code 0. Setup and wait failures should fail the test with the system's reason, and a failed exec should leave its reason in the collected stderr. The two exit code checks should state how the run ended and show that stderr. Exit codes of normal runs must stay as they are.

`DemoRun` carries two facts, the collected stderr and `status`. The comment on `status` says that -1 means the program had to be killed, but the expression that sets it also yields -1 when `WIFEXITED(status)` is false, for instance after a segmentation fault in the demo. A test that expects 0 and gets -1 therefore cannot tell a crash from a time limit, and the exit code check of the usage test prints neither the stderr text nor anything else beside the two numbers.

The worse case is a false success. `waitpid` is called without a look at its return value, and the local `status` starts at 0. If `fork` fails, `pid` is -1, and the code still goes on to the parent's path. With no writer left, the read loop probably meets end of file at once. Then `waitpid(-1, &status, 0)` fails because there is no child, `status` stays 0, and a wait status of 0 decodes as a normal exit with code 0. So a program that never ran reports exactly the value that the tests want.

The pipe has a similar weakness. `EXPECT_EQ(pipe(fds), 0)` records a failure but does not stop, so the function forks and then works with two uninitialised descriptors. I cannot turn it into an `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void, and `run_demo` returns a `DemoRun`. An explicit branch with `ADD_FAILURE()` and an early return does the job. The `fork` branch looks the same, except that it also closes both ends of the pipe. `perror` supplies the system's reason and is already available through the stdio header that `scratch_io.h` includes.

For the ending I add a text member, `end`, to `DemoRun` rather than more special numbers in `status`. Values such as -2 or -3 would need a table to read, and they would change what `status` means to the existing checks. The member defaults to "never started", so both early returns can hand back a plain `DemoRun()` with a `status` of -1 and a truthful description. I also correct the comment on `status`, since -1 covers more than a kill.

After a successful wait there are four endings. If the stop text was seen and the stop signal is `SIGKILL`, the kill was intended. Any other kill comes from the time limit, and there it helps to know whether the awaited text ever appeared, so I add that when it did not. Otherwise the program either exited by itself or died of a signal. `status` is set only in the exit branch, which is the same condition as today: not killed, and `WIFEXITED` true.

Two examples show the difference. If the interrupt test never sees its text within 30 seconds, `status` is -1 now and stays -1, but `end` reads: killed at the time limit of 30 s, "init failed, retry 3s later" not seen. If the demo dies of signal 11 in the usage test, the failure of the exit code check today shows only -1 against 0. With the new text it also says "died of signal 11", followed by whatever the demo wrote.

A failed `execv` needs its own message, because the parent learns only 127 from `_exit`. At that point the child's descriptor 2 is already the pipe, so a `perror(argv[0])` lands in `run.err`. For a missing binary the check then shows "exited with code 127" and, below it, the path with "No such file or directory". Where an emulator is configured, `argv[0]` is the emulator, which is also the file that `execv` failed to start, so the name is still right.

The checks for exit code 0 stay as strict as before and only gain output. A later test could start a path that does not exist and pin down the 127 together with the reason in `run.err`, but it would have to leave out emulator builds, where `execv` itself succeeds. Failures of `fork` and `pipe` are hard to provoke reliably, so I rely on keeping those branches short.

@@ -19,7 +19,9 @@
 
 struct DemoRun {
     std::string err;
-    int status = -1;  // exit code, or -1 when it had to be killed
+    // Exit code, or -1 when there is none: killed, died of a signal, never started.
+    int status = -1;
+    std::string end = "never started";  // how the run ended, for failure messages
 };
 
 // Starts the demo with `args`; collects stderr until it exits or until
@@ -28,8 +30,19 @@
 DemoRun run_demo(const char *program, const std::vector<std::string> &args, const std::string &stop_at,
                  std::chrono::seconds limit, int stop_signal = SIGKILL) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        perror("pipe");
+        ADD_FAILURE() << "no pipe to read from " << program;
+        return DemoRun();
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        ADD_FAILURE() << "no process for " << program;
+        close(fds[0]);
+        close(fds[1]);
+        return DemoRun();
+    }
     if (pid == 0) {
         dup2(fds[1], STDERR_FILENO);
         int devnull = open("/dev/null", O_WRONLY);
@@ -43,6 +56,7 @@
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        perror(argv[0]);  // goes into the pipe, so the reason ends up in run.err
         _exit(127);
     }
     close(fds[1]);
@@ -70,14 +84,29 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        perror("waitpid");
+        ADD_FAILURE() << "cannot tell how " << program << " ended";
+        run.end = "ended in an unknown way";
+        return run;
+    }
+    if (signalled && stop_signal == SIGKILL) {
+        run.end = "killed on seeing \"" + stop_at + "\"";
+    } else if (killed) {
+        run.end = "killed at the time limit of " + std::to_string(limit.count()) + " s";
+        if (!signalled && !stop_at.empty()) run.end += ", \"" + stop_at + "\" not seen";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.end = "exited with code " + std::to_string(run.status);
+    } else {
+        run.end = "died of signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
 TEST(DemoTest, FourArgumentsPrintUsageAtWarnAndExitZero) {
     DemoRun run = run_demo(TARSIO_DEMO_PATH, {"pk", "dn", "secret", "/tmp"}, "", std::chrono::seconds(20));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.end << "\n" << run.err;
     EXPECT_EQ(scratch::digits_collapsed(run.err),
               "\033[Nm[TG-SDK] N-N-N N:N:N.N <WARN> tarsio_demo.cpp-\b:N please run like this: "
               "./tarsio_demo ProductKey DeviceName DeviceSecret data_path log_path\r\n\033[Nm");
@@ -122,7 +151,7 @@
     DemoRun run =
         run_demo(TARSIO_DEMO_LOOPBACK_PATH, {"pk1", "dev1", "s", (dir / "data").string(), dir.string()},
                  "init failed, retry 3s later", std::chrono::seconds(30), SIGINT);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.end << "\n" << run.err;
     EXPECT_NE(run.err.find("catch the signal SIGINT 2\r\n"), std::string::npos);
     fs::remove_all(dir);
 }
